When a block of the SQL corpus is written wrongly, the reported problem can point at the wrong line. A misspelled kind is hidden by the statement lines after it, and the first of two bad parameters is hidden by the second. The message should name the first line that could not be read, and failures should say on which line of the corpus the block starts. An impossible date should also yield an empty value. The corpus format's own rules have no tests; please cover them with small texts, independent of the real corpus and the database.

The corpus loader turns a text file into blocks, and the generated tests depend on it. It keeps two pieces of state: whether a block is open, and whether the open block already has its kind. A line that cannot be read does not throw, because the file is read while tests are being registered. Instead the loader stores a text in `problem`, and the block fails later with that text. The design is sound, but the stored text is not always the useful one.

The weakness is in the branch for an unknown kind. It assigns `problem` and leaves both the block open and `kind` at `None`. The next line of the block is therefore treated as a candidate kind as well, is refused in its turn, and overwrites `problem`. This repeats until the block ends, so the message that survives is about the last refused line instead of the mistake.

A concrete input shows it. Take a heading followed by `qeury`, `Select Cod` and `From Pedido`. Today `problem` first becomes "unknown kind: qeury", then "unknown kind: Select Cod", and ends as "unknown kind: From Pedido". Whoever reads the failure looks at a correct line of SQL and has to work out that the line two above it is the misspelled one. With the new behaviour the text stays "unknown kind: qeury".

Bad parameters behave in a similar way. With `@param A=x` followed by `@param B=y`, neither value fits a known form, and the second assignment replaces the first, so only `B=y` is reported. Here the hidden line is a real mistake too, but somebody who corrects `B` then meets `A` as a new failure. Reporting the first one lets the author read the block from top to bottom, which is the natural order for repairing it.

I considered collecting the problems of a block in a list. For a wrong kind that would make matters worse, because every statement line would be listed as an unknown kind. I also considered assigning `problem` only while it is empty. That keeps the right text but goes on interpreting lines whose meaning is already in doubt. Closing the block is simpler: the loader already ignores whatever follows until the next heading once `inBlock` is false, so setting that flag next to `problem` gives the wanted result with no further state.

Closing the block early loses nothing that could have been used. The test that runs a block asserts on `problem` before it does anything else, so an incomplete list of statement lines never reaches the database. The following block is not affected either, because a heading sets `inBlock` to true again regardless of how the previous block ended. I want a test for that recovery, since it is what keeps one mistake from spreading.

Even the right text is hard to find in a long corpus if all that accompanies it is an id. I add the heading's line number to `Block`, counted from 1 as editors count. The counter has to advance before any line is skipped, otherwise comments and blank lines would shift every later number. I therefore increment it as the first statement of the loop, ahead of the check for `##`.

The number belongs in the failure messages of both places that report on corpus blocks, so a small helper, `where`, joins the id and the line. The whole-file check uses it in place of the bare id, and the per-block test puts it in a `SCOPED_TRACE`, which covers the assertions in every branch of that test. I leave the printing of the parameter itself alone, because test discovery in the build may derive displayed names from it, and that would have to be checked first.

None of these rules can be tested while interpretation and file access live in one function. The present `loadCorpus` opens `sql_corpus.txt` itself, so the only input it ever sees is the real corpus, which is presumably free of mistakes. I separate the two: `parseCorpus` takes a text and returns the blocks, and `loadCorpus` opens the file and passes its content on. An unopened file still gives an empty list, which the whole-file check turns into a failure.

There is one more loose end in the parameter values. For `31/02/2024` the pattern matches and `QDate` is invalid, so `ok` becomes false, but the code still passes the invalid date through `Dates::make` into `Value::dateTime`. The result is discarded by the loader, yet what it contains depends on how those functions treat an invalid date. I return an empty `Value` in that case. A valid date such as `05/03/2024` still goes through the same two calls.

The first new test covers the ordinary path: one query, one command and one filter, with their ids, heading lines, kinds, parameters, columns and statement lines. The parameter `Obs='a=b'` pins down that the split is made at the first equals sign, and an indented `From Pedido` pins down that statement lines keep their spacing. The headings stand at lines 1, 9 and 13, so the counter is checked across blank lines.

The second test covers the separators, written with carriage returns throughout. It has a stray line before the first heading, a comment inside a block, an `@empty` line, a heading with no blank line before it, and text after a closing blank line. The first block must hold `Select 1`, an empty line and `As Um`, and the second only `Select 2`. Its heading is at line 8, which also proves that the comment is counted.

For parameter values I check the kind and the plain text together. `12` is an integer, `12.5` a real, `05/03/2024` a date-time that reads `2024-03-05 00:00:00`, and `'12'` stays a text. `Value::toText` documents the forms for decimals and dates, so these expectations rest on the declared contract. The refused forms get their own test: a missing name, a missing equals sign, a missing value, a decimal comma, an impossible date and a lone quote.

The last test holds the misspelled kind, the pair of bad parameters and a good block in a single text, so it fixes both the choice of message and the recovery afterwards. The new tests need no database, so a fault in the reader shows up under its own name and is not mistaken for a fault in a statement. The risk to existing tests is small: a well-formed block never reaches the branches that now close it, and its contents are read by the same rules as before.

@@ -43,7 +43,8 @@
     QStringList columns;
     // Kept as data instead of being thrown, since the file is read while tests are being
     // registered. The block then fails in its own test.
-    QString problem;  // a line of the block that could not be read
+    QString problem;  // the first line of the block that could not be read
+    int line = 0;     // where the heading stands in the corpus, counted from 1
 };
 
 // GoogleTest finds this function by the argument's type and prints the id where it would otherwise
@@ -71,7 +72,7 @@
         // checks the shape alone, so 31/02/2024 gets this far and is rejected by isValid().
         QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         ok = d.isValid();
-        return Value::dateTime(Dates::make(d));
+        return ok ? Value::dateTime(Dates::make(d)) : Value();
     }
     if (integer.match(text).hasMatch()) return Value::integer(text.toLongLong());
     if (decimal.match(text).hasMatch()) return Value::real(text.toDouble());
@@ -79,17 +80,16 @@
     return {};
 }
 
-// Reads the file line by line with two pieces of state: whether a block is open, and whether the
+// Reads the text line by line with two pieces of state: whether a block is open, and whether the
 // open block has its kind yet. Order matters: comments and headings are recognised before the text
 // is taken as part of a statement.
-std::vector<Block> loadCorpus() {
+std::vector<Block> parseCorpus(const QString& text) {
     std::vector<Block> blocks;
-    QFile file(QStringLiteral(MORVEN_TEST_DATA_DIR "/sql_corpus.txt"));
-    // A file that cannot be opened gives an empty list and therefore no statement tests;
-    // SqlCorpusFile.IsReadWhole is what turns that into a failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return blocks;
     bool inBlock = false;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Skipped before any other check, so a comment inside a block neither ends it nor becomes
         // part of the statement.
@@ -98,6 +98,7 @@
         if (line.startsWith(QLatin1String("# "))) {
             blocks.push_back({});
             blocks.back().id = line.mid(2).trimmed();
+            blocks.back().line = number;
             inBlock = true;
             continue;
         }
@@ -121,8 +122,12 @@
             else if (line.startsWith(QLatin1String("filter "))) {
                 b.kind = Block::Kind::Filter;
                 b.table = line.mid(7).trimmed();
-            } else
+            } else {
+                // Closes the block: its other lines would each be refused as a kind too, and the
+                // last of them would hide this one.
                 b.problem = QStringLiteral("unknown kind: ") + line;
+                inBlock = false;
+            }
         } else if (line.startsWith(QLatin1String("@param "))) {
             const QString assignment = line.mid(7).trimmed();
             // Splits at the first equals sign, so a text value may contain others. A result of -1
@@ -132,8 +137,10 @@
             Value v = ok ? parseParamValue(assignment.mid(eq + 1).trimmed(), ok) : Value();
             if (ok)
                 b.params.push_back({assignment.left(eq).trimmed(), v});
-            else
+            else {
                 b.problem = QStringLiteral("bad parameter: ") + line;
+                inBlock = false;
+            }
         } else if (line.startsWith(QLatin1String("@columns "))) {
             for (const QString& c : line.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 b.columns << c.trimmed();
@@ -145,6 +152,19 @@
         }
     }
     return blocks;
+}
+
+std::vector<Block> loadCorpus() {
+    QFile file(QStringLiteral(MORVEN_TEST_DATA_DIR "/sql_corpus.txt"));
+    // A file that cannot be opened gives an empty list and therefore no statement tests;
+    // SqlCorpusFile.IsReadWhole is what turns that into a failure.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseCorpus(QString::fromUtf8(file.readAll()));
+}
+
+// Points at a block of the file in failure messages.
+std::string where(const Block& b) {
+    return b.id.toStdString() + " (sql_corpus.txt:" + std::to_string(b.line) + ")";
 }
 
 // Loads the file on the first call and shares the result, so the generated tests and the check of
@@ -250,6 +270,7 @@
 
 TEST_P(SqlCorpus, Runs) {
     const Block& b = GetParam();
+    SCOPED_TRACE(where(b));
     // A block that was misread fails here with its reason, before a partial statement can reach
     // the database.
     ASSERT_EQ(b.problem, QString());
@@ -312,9 +333,105 @@
 TEST(SqlCorpusFile, IsReadWhole) {
     ASSERT_FALSE(corpus().empty()) << MORVEN_TEST_DATA_DIR "/sql_corpus.txt";
     for (const Block& b : corpus()) {
-        EXPECT_NE(b.kind, Block::Kind::None) << b.id.toStdString();
-        EXPECT_EQ(b.problem, QString()) << b.id.toStdString();
-    }
+        EXPECT_NE(b.kind, Block::Kind::None) << where(b);
+        EXPECT_EQ(b.problem, QString()) << where(b);
+    }
+}
+
+// ---- the corpus reader -------------------------------------------------------
+//
+// The rules of the format on small texts, so that a fault of the reader is not taken for a fault
+// of a statement.
+
+TEST(CorpusReader, ReadsTheThreeKinds) {
+    const auto blocks = parseCorpus(
+        u8("# orders of a day\nquery\n@param Data=05/03/2024\n@param Obs='a=b'\n"
+           "@columns Cod, Nome\nSelect Cod, Nome\n  From Pedido\n\n"
+           "# close an order\ncommand\nUpdate Pedido Set Concluido = True\n\n"
+           "# open orders\nfilter Pedido\nConcluido = False\n"));
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Block& b : blocks) EXPECT_EQ(b.problem, QString()) << b.id.toStdString();
+
+    EXPECT_EQ(blocks[0].id, u8("orders of a day"));
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[0].kind, Block::Kind::Query);
+    EXPECT_EQ(blocks[0].columns.join(QLatin1Char('|')), u8("Cod|Nome"));
+    EXPECT_EQ(blocks[0].lines.join(QLatin1Char('|')), u8("Select Cod, Nome|  From Pedido"));
+    ASSERT_EQ(blocks[0].params.size(), 2u);
+    EXPECT_EQ(blocks[0].params[0].first, u8("Data"));
+    // The split is at the first equals sign; the second belongs to the text.
+    EXPECT_EQ(blocks[0].params[1].first, u8("Obs"));
+    EXPECT_EQ(blocks[0].params[1].second.toText(), u8("a=b"));
+
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].kind, Block::Kind::Command);
+    EXPECT_EQ(blocks[2].line, 13);
+    EXPECT_EQ(blocks[2].kind, Block::Kind::Filter);
+    EXPECT_EQ(blocks[2].table, u8("Pedido"));
+}
+
+TEST(CorpusReader, CommentsBlankLinesAndHeadings) {
+    const auto blocks = parseCorpus(
+        u8("stray\r\n# one\r\nquery\r\n## a comment\r\nSelect 1\r\n@empty\r\nAs Um\r\n"
+           "# two\r\nquery\r\nSelect 2\r\n\r\nignored\r\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].lines.join(QLatin1Char('|')), u8("Select 1||As Um"));
+    EXPECT_EQ(blocks[1].line, 8);
+    EXPECT_EQ(blocks[1].lines.join(QLatin1Char('|')), u8("Select 2"));
+}
+
+TEST(CorpusReader, TheWritingOfAParameterChoosesItsType) {
+    const struct {
+        const char* text;
+        Value::Kind kind;
+        const char* plain;
+    } cases[] = {
+        {"12", Value::Kind::Integer, "12"},
+        {"-3", Value::Kind::Integer, "-3"},
+        {"12.5", Value::Kind::Real, "12.5"},
+        {"05/03/2024", Value::Kind::DateTime, "2024-03-05 00:00:00"},
+        {"'12'", Value::Kind::Text, "12"},
+        {"'D''Ávila'", Value::Kind::Text, "D'Ávila"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        const Value v = parseParamValue(u8(c.text), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(v.toText(), u8(c.plain));
+    }
+    // The shape of a date without being one: refused, and no value comes back.
+    bool ok = true;
+    EXPECT_TRUE(parseParamValue(u8("31/02/2024"), ok).isNull());
+    EXPECT_FALSE(ok);
+}
+
+TEST(CorpusReader, BadParametersAreProblems) {
+    for (const char* bad : {"@param Cod", "@param =12", "@param Cod=", "@param Cod=abc",
+                            "@param Cod=1,5", "@param Data=31/02/2024", "@param Nome='"}) {
+        SCOPED_TRACE(bad);
+        const auto blocks = parseCorpus(QStringLiteral("# x\nquery\n%1\nSelect 1\n").arg(u8(bad)));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].problem, QStringLiteral("bad parameter: %1").arg(u8(bad)));
+        EXPECT_TRUE(blocks[0].params.empty());
+    }
+}
+
+// The first mistake of a block is the one reported, and the next block is read as usual.
+TEST(CorpusReader, TheFirstProblemIsReported) {
+    const auto blocks = parseCorpus(
+        u8("# bad kind\nqeury\nSelect Cod\nFrom Pedido\n\n"
+           "# bad values\nquery\n@param A=x\n@param B=y\nSelect 1\n\n"
+           "# good\nquery\nSelect 1\n"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].problem, u8("unknown kind: qeury"));
+    EXPECT_EQ(blocks[0].kind, Block::Kind::None);
+    EXPECT_EQ(blocks[1].problem, u8("bad parameter: @param A=x"));
+    EXPECT_EQ(blocks[2].problem, QString());
+    EXPECT_EQ(blocks[2].line, 12);
+    EXPECT_EQ(blocks[2].lines.join(QLatin1Char('|')), u8("Select 1"));
 }
 
 // ---- translation rules -------------------------------------------------------
